The control array check lets extra controls through: a `txtValue(9)`, a `cmdSet(6)` or a second control named `lblDanWei(3)` would all pass today. For these three arrays, the test should fail on any member beyond the designed ones, so that an accidental addition to the window is noticed.

In `controlArraysKeepTheirGaps`, the upper bound of each array is weaker than it looks. For `txtValue`, the test proves that indices 0 to 7 exist and that `txtValue(8)` does not, and its comment says this bounds the array at eight boxes. It only rules out index 8. For `cmdSet`, indices 0 to 5 must exist, but nothing limits the array above that. The `lblDanWei` names go into a `QSet<QString>`, so two labels with the same name collapse into one entry.

Take a window with an extra `txtValue(9)`. Under the present lines, the loop finds its eight line edits, `txtValue(8)` is absent, and the test passes. Once the members are counted, the count is 9 against an expected 8 and the test fails. A stray `cmdSet(6)` likewise passes today, but gives 7 against 6. A duplicate `lblDanWei(3)` leaves the set unchanged, but raises the count from 10 to 11.

I count by object name prefix, including the opening parenthesis, over all `QWidget` descendants. Together with the existing lookups, the right count leaves no room for another index or a repeated name: each expected name already accounts for one control. More absence checks in the style of `txtValue(8)` would cover only the indices I happen to think of. Counting `QWidget` rather than a specific class also catches an added member of the wrong type, and it makes the separate `txtValue(8)` lookup redundant. The typed lookups stay, because they are what proves that the boxes are `QLineEdit` and the buttons are `QPushButton`.

The expected totals follow from the names the test already requires: ten unit labels, eight boxes and six buttons. Six also agrees with `parameterWriteHead`, whose setting index runs from 0 to 5. The window should therefore satisfy all three counts as it stands, though running the test still has to confirm that. The gaps in `lblDanWei` remain pinned by the set comparison, since a count alone would not notice one index swapped for another.

@@ -57,6 +57,19 @@
     T* find(const char* objectName) const
     {
         return window->findChild<T*>(QString::fromUtf8(objectName));
+    }
+
+    // Counts the members of a control array by object name, as in "txtValue(4)". Controls of any
+    // class count, and two under the same name count twice.
+    int memberCount(const QString& array) const
+    {
+        const QString prefix = array + QLatin1Char('(');
+        int count = 0;
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            if (control->objectName().startsWith(prefix))
+                ++count;
+        }
+        return count;
     }
 
     // Owned here, so cleanup's reset destroys the window and all its controls between tests.
@@ -227,13 +240,15 @@
     QCOMPARE(unitLabels,
         QSet<QString>({"lblDanWei(0)", "lblDanWei(1)", "lblDanWei(2)", "lblDanWei(3)", "lblDanWei(5)", "lblDanWei(6)",
             "lblDanWei(7)", "lblDanWei(9)", "lblDanWei(11)", "lblDanWei(12)"}));
+    // The set keeps each name once, so only the count rejects a second control under the same name.
+    QCOMPARE(memberCount(QStringLiteral("lblDanWei")), 10);
     for (int i = 0; i < 8; ++i)
         QVERIFY(window->findChild<QLineEdit*>(QStringLiteral("txtValue(%1)").arg(i)));
-    // txtValue(0) to txtValue(7) must exist and txtValue(8) must not, which bounds the array at
-    // eight boxes.
-    QVERIFY(!window->findChild<QWidget*>(QStringLiteral("txtValue(8)")));
+    // txtValue(0) to txtValue(7) exist, so a count of eight leaves no room for any other index.
+    QCOMPARE(memberCount(QStringLiteral("txtValue")), 8);
     for (int i = 0; i < 6; ++i)
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("cmdSet(%1)").arg(i)));
+    QCOMPARE(memberCount(QStringLiteral("cmdSet")), 6);
     QVERIFY(window->findChild<LineControl*>(QStringLiteral("Line1(0)")));
     QVERIFY(window->findChild<QPlainTextEdit*>(QStringLiteral("txtCommand")));
 }
